The calendar drag tests do not cover dragging with a 15-minute granularity, nor the place of an entry whose start edge was moved to a time off the full hour. Pin down both, so that a wrong step or lost minutes cannot go unnoticed.

TimeDrag takes its step as a constructor argument, and snapStep picks that step: five minutes, or the granularity of durations when that option is on. The existing drag cases probably all run with the five-minute step, so a drag that ignored its argument and always snapped to five would still pass. The test of placeOf has a similar gap. Its end-edge case uses 1380 and 1500 minutes, which are both full hours, and it checks only the day and the hour of the end. A placeOf that dropped the minutes would satisfy it, and the start edge has no case there.

For the drags I want a separate test that gets its step from snapStep with a granularity of 15. This also ties the two functions together the way the calendar probably uses them. Extending the existing table with a step for each row would work too, but it would spread one concern over the row type, the rows and the loop. A small lambda keeps the four kinds of drag to one line each. It first moves the pointer 200 minutes away and then to the target, so the checks also show that only the last point counts.

The numbers have to tell the two steps apart. A move by 31 minutes takes a start of 542 to 573, which rounds to 575 with a step of five but to 570 with a step of 15, so the block becomes 570 to 630. A mark from 483 to 558 ends at 560 with the small step and at 570 with the large one, while its start is 480 either way. Moving the start edge back by 25 minutes gives 517, which rounds to 510 instead of 515. Moving the end edge by 31 minutes gives 633, which rounds to 630 instead of 635. I stay away from the shortest length and from midnight here, because those limits are a different matter from the step.

For the place, I use the result of that start-edge drag, 510 to 602, on day 1 of the same grid. It should give 8:30 and 10:02, both on December 1. The comment on placeOf says that the duration stays only when the entry was merely moved, so a start-edge drag has to supply an end as well. Checking the hour and minute of both times, plus the day of the end, covers what the full-hour values cannot show. The program's behaviour stays as it is; the new checks describe what it already promises.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST(TimeDrag, followsTheMouseInStepsOfTheGranularity) {
+    // With a granularity of 15 minutes the same rounding goes to quarter hours: a move of 31 minutes takes 542 to
+    // 573, which rounds to 570. The edge that is not dragged stays where it is.
+    const int step = snapStep({.granularityOn = true, .granularityMinutes = 15});
+    const DayTimes block{2, {542, 602}}; // 9:02 to 10:02
+    const auto dragged = [&](DragKind kind, GridPoint from, GridPoint to) {
+        TimeDrag drag(kind, block, from, 7, step, 15);
+        drag.moveTo({from.day, from.minute + 200});
+        drag.moveTo(to);
+        return drag.times();
+    };
+    EXPECT_EQ(dragged(DragKind::mark, {1, 483}, {1, 558}), (DayTimes{1, {480, 570}}));
+    EXPECT_EQ(dragged(DragKind::move, {2, 550}, {2, 581}), (DayTimes{2, {570, 630}}));
+    EXPECT_EQ(dragged(DragKind::startEdge, {2, 545}, {2, 520}), (DayTimes{2, {510, 602}}));
+    EXPECT_EQ(dragged(DragKind::endEdge, {2, 600}, {2, 631}), (DayTimes{2, {542, 630}}));
+}
+
 TEST(TimeDrag, givesThePlaceOfTheEntry) {
     const platform::SystemTime first{.year = 2026, .month = 11, .dayOfWeek = 1, .day = 30};
     // Day 1 of a grid that starts on Monday November 30 is December 1; a move keeps the duration,
@@ -87,6 +104,13 @@
     const auto longer = placeOf(DragKind::endEdge, {1, {1380, 1500}}, first);
     EXPECT_EQ(longer.end->day, 2);
     EXPECT_EQ(longer.end->hour, 1);
+    // Moving the start edge gives the end as well: 8:30 to 10:02 on the same day.
+    const auto earlier = placeOf(DragKind::startEdge, {1, {510, 602}}, first);
+    EXPECT_EQ(earlier.start->hour, 8);
+    EXPECT_EQ(earlier.start->minute, 30);
+    EXPECT_EQ(earlier.end->day, 1);
+    EXPECT_EQ(earlier.end->hour, 10);
+    EXPECT_EQ(earlier.end->minute, 2);
 }
 
 } // namespace
